The fatal-error report is harder to follow than what it does. The fatal flag and the report-allowed flag are stored separately, so the process can end up marked both fatal and still allowed to report. ShowDialog carries a result that is always 1 and ends with a branch that cannot take effect. The call stack, which is already plain text, goes through printf formatting only to be split into lines. Make the state unambiguous, so that a fatal process no longer counts as allowed to report, and make the flow direct. The report text, its order and the return value must stay the same.

ShowDialog is meant to let one caller write one report and then leave the process marked as fatal. The present code spreads that over two atomics, g_fatal and g_dialogAllowed, and over a local variable, result. A reader has to combine all three to see that the function does one simple thing. In error-handling code this matters, because people tend to read it when something else has already gone wrong.

The local variable is the clearest case. It starts at 1, is set to 1 after BuildReport, and is set to 1 again in the catch block. The test result == 1 is therefore always true, and g_fatal is always set. The next test, which would store true in g_dialogAllowed when the process is not fatal, cannot take effect after that unless something clears g_fatal between the two statements. The only function that clears it is ResetForTests, which takes the same guard lock, so another thread cannot do it there.

The two flags have a deeper problem: together they allow four combinations, and only three have a meaning. Before any report, g_fatal is false and g_dialogAllowed is true. While a report is claimed, both are false. After the report, g_fatal is true and g_dialogAllowed is false. The fourth combination, with both true, says that the process is fatal and may still report, which is a contradiction.

That fourth combination can really occur. ShowDialog claims g_dialogAllowed before it takes the guard lock, while ResetForTests takes the lock and then stores false in g_fatal and true in g_dialogAllowed. Suppose one thread has claimed the report and is about to lock when a reset runs. The thread then gets the lock, sees g_fatal as false, writes its report and stores true in g_fatal. Nothing sets g_dialogAllowed back to false, so IsFatal and IsDialogAllowed both return true.

I want one atomic that holds one of three named states: Allowed, Reporting or Fatal. IsFatal becomes a comparison with Fatal, and IsDialogAllowed a comparison with Allowed, so the contradictory combination can no longer be stored. In the interleaving above, the state goes from Allowed to Reporting, back to Allowed through the reset, and then to Fatal. IsFatal returns true and IsDialogAllowed returns false. This is the one difference that a caller could notice, and it needs a reset in the middle of a claim.

The claim itself has to stay a single atomic step. Today it is exchange(false) on g_dialogAllowed, which tells exactly one caller that the old value was true. A plain exchange to Reporting would be wrong on the new state, because a late caller would overwrite Fatal with Reporting, and IsFatal would fall back to false. So the claim has to be compare_exchange_strong from Allowed to Reporting, which leaves the state untouched when it fails. The strong form also avoids a spurious failure, which would silently lose the only report.

I keep the second check, the one made under the lock. It looks redundant once the claim succeeds, but a reset can let two callers claim in turn while neither holds the lock yet. The first to get the lock writes its report and stores Fatal, and the second must then see Fatal and leave without writing another report. That is how the g_fatal check works today. I add a comment that gives this reason, since the check would otherwise be a tempting target for the next cleanup.

One could instead keep both booleans and also clear g_dialogAllowed at the end of ShowDialog. That would repair the interleaving, but the reader would still have to work out which pairs of values are legal, and two separate stores would still have a moment between them. Moving the claim under the guard lock would be another way. However, a concurrent caller would then wait for a whole report to finish, where today it returns at once without taking the lock. I prefer to keep that early return.

With the state settled, result has no work left to do. Every path returns the same answer, and the existing comment already explains it: nobody can be asked, so the answer is always "quit". I give the value 1 a name and return it from all three places. The catch block keeps its fallback message and its direct write to the error stream, and after either outcome the state becomes Fatal. An exception thrown inside BuildReport therefore still leaves the process fatal, as it does now.

The other detour concerns the call stack. BuildReport passes it to AddReportLine with the format "%s", so the text is measured by one vsnprintf call, copied into a vector by a second, and only then split at "\r\n". For text that is already complete, the formatting adds nothing. It is also an extra allocation in the middle of a fatal report, where memory may be the very thing that has run out. If the splitting stands on its own, BuildReport can hand it the call stack directly, and AddReportLine is left with the formatting.

Take the default call stack, "No call stack available\r\n", which is 25 characters long. Today needed is 25, the vector holds 26 characters, and the loop passes the first 23 characters to AddLine before it stops. With the split applied directly, strlen gives the same 25, and the loop finds the same break and passes on the same 23 characters. For "A\r\n\r\nB", the lines are "A", an empty line and "B" either way.

The splitting loop itself should move unchanged. It uses strstr, so it relies on a NUL after the last character, and both sources provide one: vsnprintf terminates the vector, and strlen is only meaningful on terminated text. I considered a string_view search, but it would act differently on formatted text with a NUL inside it. Today strstr stops at that NUL, and the rest of the text goes out as one line. Keeping strstr keeps that result, and a comment can state the requirement on the text.

The formatted fields keep their trailing "\r\n", even though the splitter does not need it after a last line. If a reason itself ended in "\r\n", the present format would produce an empty line after it, and dropping the suffix would lose that line. The thread code checks IsFatal before it goes on and calls ShowDialog without using the returned value, so both keep their signatures and meaning. The description at the top of the source has to speak of one report state, and of who does the splitting.

Tests should pin down the states as callers see them. After a reset, IsFatal is false and IsDialogAllowed is true. Inside a sink's write function during a report, both are false. After ShowDialog, IsFatal is true and IsDialogAllowed is false, and a second ShowDialog returns 1 without writing anything. A report with a call stack of several lines should reach the sink line by line, in order. The interleaving with a reset is hard to force from outside, so I would rely on the single state there rather than write a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Writes a fatal-error report for an exception to the error stream and to an optional log sink. It
- * keeps the process-wide fatal and report-allowed flags and a count of guarded calls. ShowDialog
- * claims the allowed flag, then holds the guard lock while BuildReport sends each field through
- * AddReportLine. AddReportLine formats and splits the text into lines, which AddLine writes out.
+ * keeps the process-wide report state and a count of guarded calls. ShowDialog claims the report,
+ * then holds the guard lock while BuildReport sends each formatted field through AddReportLine and
+ * the call stack straight to AddText. AddText splits text into lines, which AddLine writes out.
  * The sink, installed with SetLogSink, has its shutdown function run after the report.
  */
 #include "vokbase/FatalError.h"
@@ -20,8 +20,18 @@
 namespace Vok {
 namespace {
 
-std::atomic<bool> g_fatal{false};
-std::atomic<bool> g_dialogAllowed{true};
+// The answer ShowDialog gives. Nobody can be asked, so it is always "quit".
+constexpr int kAnswerQuit = 1;
+
+// How far the one report of this process has come. Only an Allowed report can be claimed, and the
+// process counts as fatal only once the report is over.
+enum class ReportState {
+    Allowed,   // no report claimed yet
+    Reporting, // a ShowDialog call has claimed the report
+    Fatal,     // the report is over
+};
+
+std::atomic<ReportState> g_reportState{ReportState::Allowed};
 std::atomic<int> g_guardedCalls{0};
 std::atomic<void (*)(const char *)> g_logWrite{nullptr};
 std::atomic<void (*)()> g_logShutdown{nullptr};
@@ -52,6 +62,24 @@
     }
 }
 
+// Splits text at each "\r\n" and adds the lines. The text must have a NUL at text[length], because
+// strstr looks for the breaks.
+// "A\r\nB\r\n" adds "A" and "B", because after the last break p equals end and the loop stops.
+// "A\r\n\r\nB" adds "A", an empty line and "B".
+void AddText(const char *text, size_t length) {
+    const char *p = text;
+    const char *end = p + length;
+    while (p < end) {
+        const char *br = std::strstr(p, "\r\n");
+        if (!br) {
+            AddLine(p, size_t(end - p));
+            break;
+        }
+        AddLine(p, size_t(br - p));
+        p = br + 2;
+    }
+}
+
 void BuildReport(const Exception &e) {
     if (e.File() && *e.File()) FatalError::AddReportLine("File: %s\r\n", e.File());
     if (e.Line() > 0) FatalError::AddReportLine("Line: %d\r\n", e.Line());
@@ -59,7 +87,7 @@
     FatalError::AddReportLine("Reason: %s\r\n", e.Reason());
     FatalError::AddReportLine("Version: Vok v%s Build %s.%s\r\n", "RRRRR.RR", "1234.5", "QQQQQ");
     const char *callStack = e.Description();
-    if (callStack && *callStack) FatalError::AddReportLine("%s", callStack);
+    if (callStack && *callStack) AddText(callStack, std::strlen(callStack));
     // Runs after the last line, so the log receives the whole report before it shuts down.
     if (auto shutdown = g_logShutdown.load()) shutdown();
 }
@@ -67,29 +95,26 @@
 } // namespace
 
 int FatalError::ShowDialog(const Exception &exception) {
-    // Only the first caller clears the flag and goes on; a concurrent or later caller returns 1 at
-    // once without taking the lock.
-    if (!g_dialogAllowed.exchange(false)) return 1;
+    // Only the first caller claims the report and goes on; a concurrent or later caller returns at
+    // once without taking the lock, and leaves the state as it is.
+    ReportState expected = ReportState::Allowed;
+    if (!g_reportState.compare_exchange_strong(expected, ReportState::Reporting)) {
+        return kAnswerQuit;
+    }
     std::lock_guard<std::recursive_mutex> guard(GuardLock());
-    if (g_fatal.load()) return 1;
+    // A reset between a claim and the lock lets a second caller claim too. Whichever gets the lock
+    // first writes the report, and the other one leaves here.
+    if (g_reportState.load() == ReportState::Fatal) return kAnswerQuit;
 
-    int result = 1;
     try {
         BuildReport(exception);
-        // Nobody can be asked: the answer is always "quit".
-        result = 1;
     } catch (...) {
         static const char message[] =
             "Fatal Error: An error occurred trying to display the fatal error window! (0)";
         WriteErrorStream(message, sizeof(message) - 1);
-        result = 1;
     }
-    // Every path leaves result at 1, so the fatal flag is always set here and the check below
-    // never re-allows reports.
-    if (result == 1) g_fatal.store(true);
-
-    if (!g_fatal.load()) g_dialogAllowed.store(true);
-    return result;
+    g_reportState.store(ReportState::Fatal);
+    return kAnswerQuit;
 }
 
 void FatalError::AddReportLine(const char *format, ...) {
@@ -110,19 +135,7 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
 
-    const char *p = text.data();
-    const char *end = p + needed;
-    // "A\r\nB\r\n" adds "A" and "B", because after the last break p equals end and the loop stops.
-    // "A\r\n\r\nB" adds "A", an empty line and "B".
-    while (p < end) {
-        const char *br = std::strstr(p, "\r\n");
-        if (!br) {
-            AddLine(p, size_t(end - p));
-            break;
-        }
-        AddLine(p, size_t(br - p));
-        p = br + 2;
-    }
+    AddText(text.data(), size_t(needed));
 }
 
 void FatalError::SetLogSink(const FatalErrorLogSink &sink) {
@@ -132,8 +145,8 @@
     g_logShutdown.store(sink.shutdown);
 }
 
-bool FatalError::IsFatal() { return g_fatal.load(); }
-bool FatalError::IsDialogAllowed() { return g_dialogAllowed.load(); }
+bool FatalError::IsFatal() { return g_reportState.load() == ReportState::Fatal; }
+bool FatalError::IsDialogAllowed() { return g_reportState.load() == ReportState::Allowed; }
 
 void FatalError::EnterGuardedCall() { g_guardedCalls.fetch_add(1); }
 void FatalError::LeaveGuardedCall() { g_guardedCalls.fetch_sub(1); }
@@ -142,8 +155,7 @@
 void FatalError::ResetForTests() {
     // Holding the guard lock keeps the reset from landing in the middle of a report.
     std::lock_guard<std::recursive_mutex> guard(GuardLock());
-    g_fatal.store(false);
-    g_dialogAllowed.store(true);
+    g_reportState.store(ReportState::Allowed);
 }
 
 } // namespace Vok
